The reading helpers of the transfer test mishandle replies that carry no value. An empty reply makes `handleOf` step past the end of the message while it builds its own error. `bodyOf` hands out a reader on an error or fault as if it were a value, and `statusesOf` silently stops at an error item. The text of a failed call can also get cut short in the exception. Such replies should be rejected with a readable reason that includes the call's own words, so a failing transfer shows its real cause. Cover this with a test, including a genuine fault from the dispatcher.

The helpers in this test sit between the raw messages in `BridgeInbox` and the decoders. Every message starts with a kind byte, and only kind 0, `ReplyKind::Success`, is followed by a value. Today that rule is applied unevenly: `handleOf` tests the kind, `statusesOf` tests it in a different way, and `bodyOf` does not test it at all, although it is the function that skips the byte.

The clearest defect is in `handleOf`. Its condition `reply.empty() || reply[0] != 0` correctly routes an empty reply to the throw, but the throw then builds a string from `reply.begin() + 1` to `reply.end()`. For an empty vector the first iterator is already past the end, so the behaviour is undefined exactly in the case the condition is meant to catch. The same assumption appears in `statusesOf`, which reads `m[0]`, and in the two assertions on `selectedReply[0]` and `blocks[0][0]`.

The second defect concerns the text. The comment above `handleOf` promises that the log shows the call's own error, but `what()` returns a C string, which a reader takes to end at the first zero byte. `writeText` puts a signed 32-bit length in front of the text, and `textReply` probably uses it. An error reply with the text "no such file" would then be the byte 1, the bytes 12, 0, 0, 0 and the twelve characters. The present message is "not a success: " followed by the byte 12 and then a zero, so the useful part is lost.

The third gap is `bodyOf`. Given an Error message, it returns a reader positioned on the error text, and the caller decodes that text as whatever it expects. In `decodeWsServerMessage`, for example, the first four bytes are the variant index, so the log would complain about an invalid variant instead of showing why the connection failed. Putting the check into `bodyOf` covers every place that reads through it without repeating the check at each call.

I therefore want one function, `failureOf`, that answers whether a message carries a value and, if it does not, why. It returns an empty string for a success, a fixed phrase for an empty message, and otherwise the kind number with the remaining bytes as text. `bodyOf` throws `std::runtime_error` with that reason, keeping the "not a success: " wording, and `handleOf` no longer needs a condition of its own. The two assertions can compare `failureOf` with an empty string, which is just as strict as comparing the first byte with 0 and is also safe for an empty message.

To keep the text readable I drop the bytes below 0x20. Decoding the text with `readText` would be the obvious alternative, but then the reporting path could itself throw on a malformed message and hide the failure it should describe. Filtering cannot fail, and it works whether or not a length stands in front. The price is small: a length whose low byte is printable leaves one stray character before the text, and a line break inside an error text disappears. For "no such file" the exception now reads "not a success: kind 1: no such file", and for an empty message it reads "not a success: a message without a kind byte".

`statusesOf` needs a distinction it does not make today. It breaks on any kind other than 0, so an Error item and the end marker look the same, and a stream that failed after one status shows up merely as a list that is too short. I compare the message with `endOfStreamReply()` and break only there. Anything else goes to `bodyOf`, which returns a reader for a status and throws for an error. A single Error item with the text "gone" gives an empty list under the present lines and an exception that carries "gone" under the new ones. A healthy stream gives the same list as before.

The new test should pin the helper's behaviour with fixed inputs: an empty message, an Error reply, the end marker, and a successful handle result that must still yield its number. Checking only that something is thrown would be too weak for `handleOf`, because `CodecFault` also derives from `std::runtime_error` and an accidental decoding failure would pass. The checks therefore look at the text.

I also want one failure that the native core produces itself. `HandleTable` starts numbering at 1 and returns to 1 after the last number, so 0 names no object, and `retain` ignores unknown numbers. A call of function 16 on handle 0 therefore cannot decode its arguments, and the dispatcher documents exactly one fault reply for that. I check that there is one reply and that its kind is 3. I leave its wording open, because the dispatcher may put its own text around the cause.

The ports of the new test, 9130 and 9131, continue this file's numbering, because `BridgeInbox` is one shared instance that keeps what it has received. The new test installs the post function itself, so it does not depend on the transfer test running first. It needs neither a server nor a host API, since the faulty call ends before its body runs.

@@ -52,9 +52,24 @@
                   static_cast<std::int32_t>(args.size()));
 }
 
+// Tells why a message carries no value: it is empty, or its kind byte is not 0. A success gives an
+// empty string. Bytes below 0x20 are left out, since what() of an exception is read only up to the
+// first zero byte and the length in front of a text contains such bytes.
+std::string failureOf(const Message& m) {
+  if (m.empty()) return "a message without a kind byte";
+  if (m[0] == 0) return "";
+  std::string text(m.begin() + 1, m.end());
+  std::erase_if(text, [](unsigned char c) { return c < 0x20; });
+  return "kind " + std::to_string(m[0]) + ": " + text;
+}
+
 // The reader is built on a pointer into the message, past its kind byte. Callers keep the message
-// in a named variable while they read.
+// in a named variable while they read. Throws for a message that is not a success, so that an
+// error's text is never decoded as a value.
 WireReader bodyOf(const Message& m) {
+  if (const std::string failure = failureOf(m); !failure.empty()) {
+    throw std::runtime_error("not a success: " + failure);
+  }
   return WireReader(m.data() + 1, static_cast<std::int32_t>(m.size() - 1),
                     static_cast<std::int32_t>(m.size() - 1));
 }
@@ -68,12 +83,9 @@
   return replies[0];
 }
 
-// Takes the handle out of a success reply, whose kind byte is 0. For another kind it throws with
-// the bytes after the kind byte as text, so the test log shows the call's own error.
+// Takes the handle out of a success reply. For any other reply bodyOf throws, so the test log
+// shows the call's own error.
 std::uint64_t handleOf(const Message& reply) {
-  if (reply.empty() || reply[0] != 0) {
-    throw std::runtime_error("not a success: " + std::string(reply.begin() + 1, reply.end()));
-  }
   WireReader r = bodyOf(reply);
   return decodeHandleResult(r).number;
 }
@@ -96,8 +108,9 @@
 std::vector<Kind> statusesOf(std::int64_t sink, std::size_t messages = 4) {
   std::vector<Kind> kinds;
   for (const Message& m : BridgeInbox::instance().waitFor(sink, messages)) {
-    // Another kind is an error or the end marker, which has no status to decode.
-    if (m[0] != 0) break;
+    // Only the end marker ends the list. An error item makes bodyOf throw with its text instead of
+    // passing for a stream that ended early.
+    if (m == endOfStreamReply()) break;
     WireReader r = bodyOf(m);
     kinds.push_back(decodeRtcStatus(r).kind);
   }
@@ -245,7 +258,7 @@
   // sender may now send.
   dispatch(16, 9080, withHandle<RTCSendController>(sendController, [](WireWriter&) {}));
   const Message selectedReply = one(9080);
-  ASSERT_EQ(selectedReply[0], 0) << std::string(selectedReply.begin() + 1, selectedReply.end());
+  ASSERT_EQ(failureOf(selectedReply), "");
   WireReader selectedReader = bodyOf(selectedReply);
   EXPECT_EQ(decodeTextList(selectedReader), std::vector<std::string>{"f"});
   dispatch(18, 9090,
@@ -271,7 +284,7 @@
   // Two messages for the whole file: all 40,000 bytes in a single block, then the end marker.
   const auto blocks = BridgeInbox::instance().waitFor(9111, 2);
   ASSERT_EQ(blocks.size(), 2u);
-  ASSERT_EQ(blocks[0][0], 0) << std::string(blocks[0].begin() + 1, blocks[0].end());
+  ASSERT_EQ(failureOf(blocks[0]), "");
   WireReader blockReader = bodyOf(blocks[0]);
   EXPECT_EQ(blockReader.readBytes(), content);
   EXPECT_EQ(blocks[1], endOfStreamReply());
@@ -312,5 +325,38 @@
   initHostApi(nullptr);
 }
 
+TEST(TransferCalls, AReplyWithoutAValueIsRejectedWithItsReason) {
+  using ::testing::AllOf;
+  using ::testing::HasSubstr;
+  // The text is compared, as a CodecFault from a decoder is a runtime_error too.
+  const auto rejectionOf = [](const Message& m) -> std::string {
+    try {
+      handleOf(m);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "not rejected";
+  };
+  EXPECT_EQ(rejectionOf({}), "not a success: a message without a kind byte");
+  EXPECT_THAT(rejectionOf(textReply(ReplyKind::Error, "no such file")),
+              AllOf(HasSubstr("kind 1"), HasSubstr("no such file")));
+  EXPECT_THAT(rejectionOf(endOfStreamReply()), HasSubstr("kind 2"));
+  WireWriter success(ReplyKind::Success);
+  encodeHandleResult({5, 8}, success);
+  EXPECT_EQ(handleOf(success.bytes()), 5u);
+
+  // A fault of the core itself: handle numbers start at 1, so 0 names no object.
+  storePostMessage(&BridgeInbox::post);
+  dispatch(16, 9130, withHandle<RTCSendController>(0, [](WireWriter&) {}));
+  const auto replies = BridgeInbox::instance().waitFor(9130, 1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_THAT(rejectionOf(replies[0]), HasSubstr("kind 3"));
+
+  // An error item on a status stream is not its end.
+  const Message error = textReply(ReplyKind::Error, "gone");
+  BridgeInbox::post(9131, error.data(), static_cast<std::int32_t>(error.size()));
+  EXPECT_THROW(statusesOf(9131, 1), std::runtime_error);
+}
+
 }  // namespace transfer_calls_test
 }  // namespace zt::native
